On the daily card, an application with no size shows two separator bars with nothing between them, and one with no editors' comment shows the comment heading alone. Leave out the missing size or comment so the card doesn't look broken. Complete records must look as they do today.

setupdelaycell places split1_, sizeLabel_ and split2_ one after another, whatever the record holds. When record->size is empty, sizeLabel_ draws nothing, but split2_ still follows it, so the reader sees two bars with only a small gap between them. The comment has the same weakness: the "RecommmendComment%@" text is filled with an empty recommend_comment, so probably only its fixed heading remains on the card.

For the size, I hide both sizeLabel_ and split2_ and skip their placement, so x stays just after the first bar and the stars move left to it. Hiding alone would leave a hole in the line, because x would still advance past the hidden labels. Dropping split2_ rather than split1_ keeps one bar before the stars and leaves the code for the first bar alone. For the comment, hiding textLabel_ is enough, since no later position in these lines depends on it. I keep its text and frame calculation as they are, so code that reads the label's text gets the same string as before.

Suppose x is 75 after the first bar, an empty label is 0 wide and a bar is 4 wide. Today the size label returns 75, the second bar starts at 78 and ends at 82, and the stars start at 85. With the change, the second bar is hidden and the stars start at 75. For a record whose size is "12MB", both placeLabel calls still run with the same arguments, so the star positions do not change.

DelayAppTabView calls setupdelaycell to refill cells that it reuses, so the hidden flags have to be assigned in both directions on each refill. Otherwise a card that once showed a record without a size would hide the size of the next one. A test should fill one cell with a record that has neither size nor comment, check that sizeLabel and textLabel are hidden and that the first star sits further left than with a size, then refill it with a complete record and check that both labels are visible again.

@@ -146,8 +146,15 @@
     // The bars are 16-point text beside 13-point labels, hence their start 2 points higher.
     x = advisor::placeLabel(*split1_, x, y - 2) + 3;
     sizeLabel_->setText(record->size);
-    x = advisor::placeLabel(*sizeLabel_, x, y) + 3;
-    x = advisor::placeLabel(*split2_, x, y - 2) + 3;
+    // Without a size the second bar goes too, and the stars follow the first bar directly. The
+    // flags are set either way, because a reused cell still carries those of its last record.
+    const bool hasSize = !sizeLabel_->text().empty();
+    sizeLabel_->setHidden(!hasSize);
+    split2_->setHidden(!hasSize);
+    if (hasSize) {
+        x = advisor::placeLabel(*sizeLabel_, x, y) + 3;
+        x = advisor::placeLabel(*split2_, x, y - 2) + 3;
+    }
     for (int k = 0; k < 5; ++k) starsArray_[std::size_t(k)]->setFrame(ui::Rect(x + 14 * k, y, 16, 16));
     downloadLabel_->setText(fnd::text::replaceAll(advisor::text("Download times:%@"), "%@", record->download));
 
@@ -160,6 +167,9 @@
         softImage_->setImage(record->recommend_image.empty() ? nullptr : ui::Image::imageNamedIfExists(record->recommend_image));
     }
     textLabel_->setText(fnd::text::replaceAll(advisor::text("RecommmendComment%@"), "%@", record->recommend_comment));
+    // An empty comment would leave the fixed words around it standing alone, so the label is
+    // hidden then. Its text and frame are still set as for any other record.
+    textLabel_->setHidden(record->recommend_comment.empty());
     const double height = tall ? 90 : 70;
     // The label becomes only as tall as its text needs, up to 90 or 70 points; longer comments are
     // cut at the tail.
